The tests should pin down the confidence level that `kaplan_meier` takes. Today they would not notice if the level used when a caller gives none drifted from 0.90. They also never hold two levels side by side on the same data, and they try no level above 1, such as 90 given as a percentage. Please cover these cases, since callers rely on the level silently.

`kaplan_meier` takes the confidence level as an optional argument, and its declaration gives 0.90 as the default. A caller who leaves it out gets bounds without ever stating a level, so a change of that default would alter results silently. The hand-worked check that ends with a reliability of `0.8 * 0.5` says nothing about bounds, so it would pass whatever the default was. The rejection loop tries 0.0, 1.0, -0.5 and NaN. The only value there at the upper end is 1.0 itself, so an implementation that refused exactly 1.0 but accepted 90 would pass.

I want a small data set that runs three times: without a level, at 0.90 and at 0.99. The first two runs must agree in their bounds. The last two must agree in time, units at risk, units failed, reliability and standard error, while the 0.99 bounds lie strictly outside the 0.90 ones. I prefer comparing runs with each other to writing the bounds out as numbers. Literal bounds would tie the test to one interval formula, whereas the relations hold for any sensible one. Comparing only the default with 0.90 would not be enough either, because a function that ignored the level altogether would satisfy that.

The choice of data matters for the strict comparisons. If a reliability is close to 0 or 1, a bound may be held at the end of the range at both levels, and the wider interval would then not show. I therefore take 20 units, with 8 failing at time 1, 4 failing at time 2 and 8 suspended at time 3. The reliabilities are 0.6 and 0.4. With no suspension before the second failure time, Greenwood's standard error is the square root of 0.6 * 0.4 / 20 at both steps, about 0.11. A plain normal interval around 0.6 would be roughly 0.42 to 0.78 at 0.90 and 0.32 to 0.88 at 0.99, well clear of both ends. The actual formula may be a transformed one, but the ordering is the same. If the default became 0.95, the lower bound of that plain interval would move to about 0.39 and the comparison with the explicit 0.90 run would fail.

For the rejected levels, 90.0 is the most useful addition, because it is what a caller writes who thinks in percent. It is outside the open interval from 0 to 1, so it belongs with the same `InvalidArgument` and the code `level_out_of_range`. The loop already checks that code for each value, so 90.0 only needs to join the list, with the comment explaining why it is there.

The number of steps has to be asserted for all three runs before any is indexed, so that a missing step gives a test failure and not a read past the end. The values that should not depend on the level can be compared with `EXPECT_DOUBLE_EQ`, since they come from the same arithmetic on the same data. Nothing outside the tests has to change.

@@ -73,6 +73,33 @@
     EXPECT_DOUBLE_EQ(steps[1].reliability, 0.8 * 0.5);
 }
 
+// The level moves the bounds and nothing else; it is 0.90 when none is given.
+TEST(KaplanMeier, LevelMovesTheBoundsOnly) {
+    dravik3::LifeData data;
+    data.add_failure(1.0, 8);
+    data.add_failure(2.0, 4);
+    data.add_suspension(3.0, 8);
+    // Of 20 units 8 fail at time 1 and 4 at time 2, leaving 0.6 and then 0.4. Both are far enough
+    // from 0 and 1 that no bound is held at an end of the range, where widening would not show.
+    const auto by_default = dravik3::kaplan_meier(data);
+    const auto at_90 = dravik3::kaplan_meier(data, 0.90);
+    const auto at_99 = dravik3::kaplan_meier(data, 0.99);
+    ASSERT_EQ(by_default.size(), 2u);
+    ASSERT_EQ(at_90.size(), 2u);
+    ASSERT_EQ(at_99.size(), 2u);
+    for (std::size_t k = 0; k < at_90.size(); ++k) {
+        EXPECT_DOUBLE_EQ(by_default[k].bounds.lower, at_90[k].bounds.lower) << k;
+        EXPECT_DOUBLE_EQ(by_default[k].bounds.upper, at_90[k].bounds.upper) << k;
+        EXPECT_DOUBLE_EQ(at_99[k].time, at_90[k].time) << k;
+        EXPECT_EQ(at_99[k].at_risk, at_90[k].at_risk) << k;
+        EXPECT_EQ(at_99[k].failed, at_90[k].failed) << k;
+        EXPECT_DOUBLE_EQ(at_99[k].reliability, at_90[k].reliability) << k;
+        EXPECT_DOUBLE_EQ(at_99[k].greenwood_se, at_90[k].greenwood_se) << k;
+        EXPECT_LT(at_99[k].bounds.lower, at_90[k].bounds.lower) << k;
+        EXPECT_GT(at_99[k].bounds.upper, at_90[k].bounds.upper) << k;
+    }
+}
+
 TEST(KaplanMeier, RejectsWhatItCannotEstimate) {
     struct Case {
         const char* what;
@@ -112,8 +139,9 @@
         }
     }
     // Both ends are excluded. NaN is listed because it compares false with everything, so a test
-    // for level <= 0 or level >= 1 alone would let it through.
-    for (double level : {0.0, 1.0, -0.5, std::nan("")}) {
+    // for level <= 0 or level >= 1 alone would let it through. 90 is a level given as a percentage,
+    // which must be refused and not read as 0.90.
+    for (double level : {0.0, 1.0, -0.5, 90.0, std::nan("")}) {
         try {
             dravik3::kaplan_meier(good, level);
             ADD_FAILURE() << level;
